The file list tests look at only a few cells. In the two-descriptor case they check single columns of rows 0, 299 and 301, and in the 5000-row case only the name of the last row. A row in between with a wrong size, date or status would pass unnoticed. Please have both cases check every column of every listed row, and have the 5000-row case also confirm that its descriptor is opened once. Please also cover a file named by three versions' descriptors, including version order by number and exact-case name lookup.

The tests for the file list step compare a handful of cells. After the row count of 302, the two-descriptor case reads the name of row 0, the type of row 299, and the name, size and status of row 301. The 5000-row case checks the count and then only the name of row 4999. The count and the end rows give some protection, but the rows between them are hardly examined, and neither case looks at the Date column.

That matters because a wrong row in the middle is a plausible way for this step to break. Suppose row 2500 of the large list repeated file2499.txt while the total stayed at 5000 and the last row stayed right. The present checks compare 5000 with 5000 and "file4999.txt" with "file4999.txt", so they pass. With a check of each row, index 2500 expects "file2500.txt", gets "file2499.txt" and fails. In the same way, a size of "15KB" at row 150 of the smaller list passes today, but it would fail against the expected "150KB".

The test data makes a full check cheap. The rows are generated from a number, and in these tests the row index equals that number, so name, size and date can be computed from the index, and only the type has to be passed in. I therefore want a counterpart to Rows, called ExpectRows, that takes the same first, count and type and compares all five columns. Adding more hand-picked rows would only move the blind spots, and writing a loop in each test would repeat the expected format.

ExpectRows uses ASSERT_EQ under a SCOPED_TRACE that names the row. If the list shifts by one, nearly every later row is wrong, and thousands of failures would hide the first one. A fatal assertion returns from the helper at the first row that differs, and the test then goes on to its next statement. Each caller asserts the row count first, because RowText raises std::out_of_range for a row that does not exist.

In the two-descriptor case, rows 0 to 299 must be "DOC" and rows 300 and 301 must be "BIN". The five old comparisons are all contained in these two ranges, so no check is lost. Row 299 remains the interesting one: it must come from the lower version. I keep that remark as a comment beside the first range, since it explains why the boundary lies at 300.

Two descriptors leave some of the precedence rule open, so I add a case with 9.ini, 10.ini and 100.ini whose ranges overlap. They hold files 0 to 2, 1 to 4 and 2 to 6, with types "DOC", "BIN" and "DOC". The result must be seven rows: 0 to 2 "DOC", 3 and 4 "BIN", 5 and 6 "DOC". If the versions were ordered as text, 10 would come first, row 0 would be file1.txt, and the case would fail. The window interface keeps rows in the order in which they were added, so positions are safe to compare.

The same case is a good place for FileListHasName, which the window logic documents as an exact match by bytes, case included. After the list is built, "file6.txt" must be found and "FILE6.TXT" must not. A lookup that ignored case would merge two different files on a case-sensitive file system, so the negative check is the more valuable of the two.

The 5000-row case also gets an OpenCounter. The smaller case already expects one open each for 10.ini and 6.ini, but the large descriptor has about 33 KB of section names, more than the 16 KiB a section listing holds. That is where a fallback that reopens the file would probably appear. The counter starts after the descriptor is written, so the test's own write is not counted, and the expected number of opens of 2.ini is 1. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -28,6 +28,21 @@
   return text;
 }
 
+// Expects the window's rows from first on, count of them, to show in every
+// column what Rows gives for the same numbers: row i lists file i. Stops at
+// the first row that differs.
+void ExpectRows(const ui::HeadlessWindow& window, int first, int count, const std::string& type) {
+  for (int i = first; i < first + count; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("row " + n);
+    ASSERT_EQ(window.RowText(i, FileColumn::Name), "file" + n + ".txt");
+    ASSERT_EQ(window.RowText(i, FileColumn::Type), type);
+    ASSERT_EQ(window.RowText(i, FileColumn::Size), n + "KB");
+    ASSERT_EQ(window.RowText(i, FileColumn::Date), "2024-01-01");
+    ASSERT_EQ(platform::GbkToUtf8(window.RowText(i, FileColumn::Status)), "未下载");
+  }
+}
+
 TEST(FileList, ReadsEachDescriptorOnceWhateverItsRows) {
   ScratchFolder folder;
   const std::string nowlog = folder / "Update/nowlog";
@@ -42,11 +57,30 @@
 
   EXPECT_EQ(opens.Counts(), (std::map<std::string, int>{{"10.ini", 1}, {"6.ini", 1}}));
   ASSERT_EQ(window.RowCount(), 302);
-  EXPECT_EQ(window.RowText(0, FileColumn::Name), "file0.txt");
-  EXPECT_EQ(window.RowText(299, FileColumn::Type), "DOC") << "the lower version's row wins";
-  EXPECT_EQ(window.RowText(301, FileColumn::Name), "file301.txt");
-  EXPECT_EQ(window.RowText(301, FileColumn::Size), "301KB");
-  EXPECT_EQ(platform::GbkToUtf8(window.RowText(301, FileColumn::Status)), "未下载");
+  ExpectRows(window, 0, 300, "DOC");  // file299 too: the lower version's row wins
+  ExpectRows(window, 300, 2, "BIN");
+}
+
+// Versions count by number (as text, 10 and 100 come before 9), and a file
+// that several of them name is listed once, from the lowest.
+TEST(FileList, ListsAFileOfSeveralVersionsOnceFromTheLowest) {
+  ScratchFolder folder;
+  const std::string nowlog = folder / "Update/nowlog";
+  std::filesystem::create_directories(nowlog);
+  WriteRaw(nowlog + "/9.ini", Rows(0, 3, "DOC"));
+  WriteRaw(nowlog + "/10.ini", Rows(1, 4, "BIN"));
+  WriteRaw(nowlog + "/100.ini", Rows(2, 5, "DOC"));
+  ui::HeadlessWindow window;
+  app::TForm1 form(window, folder.Path() + "/");
+
+  form.Button4Click();
+
+  ASSERT_EQ(window.RowCount(), 7);
+  ExpectRows(window, 0, 3, "DOC");
+  ExpectRows(window, 3, 2, "BIN");
+  ExpectRows(window, 5, 2, "DOC");
+  EXPECT_TRUE(form.FileListHasName("file6.txt"));
+  EXPECT_FALSE(form.FileListHasName("FILE6.TXT")) << "a name is its exact bytes, case too";
 }
 
 // A large product's first release: its section names run far past the 16 KiB
@@ -57,13 +91,15 @@
   const std::string nowlog = folder / "Update/nowlog";
   std::filesystem::create_directories(nowlog);
   WriteRaw(nowlog + "/2.ini", Rows(0, 5000, "DOC"));  // about 33 KB of section names
+  OpenCounter opens(nowlog);
   ui::HeadlessWindow window;
   app::TForm1 form(window, folder.Path() + "/");
 
   form.Button4Click();
 
   ASSERT_EQ(window.RowCount(), 5000);
-  EXPECT_EQ(window.RowText(4999, FileColumn::Name), "file4999.txt");
+  ExpectRows(window, 0, 5000, "DOC");
+  EXPECT_EQ(opens.Opens("2.ini"), 1);
 }
 
 }  // namespace
